The sequence fuzz target exercises reading only. Sequences that load are compared between a loose file and an archive entry and then thrown away, so a fault in how a sequence is saved goes unnoticed, although saved records must load again later. For every input that loads as a sequence from the loose file, the target should also save that sequence, load the saved record, and require the same rate, repeats and frames on the same graphics. Saving must not alter the sequence, and freeing the first one must not disturb the second. Existing checks must stay.

Today the target proves one thing about a record's bytes: a loose file and an archive entry agree on what those bytes give. `FromLooseFile` writes the input, loads it and passes the object straight to `OutcomeOf`, which wraps it in an `ObjectOwner`, turns it into a string and destroys it on return. The string is all that survives, so nothing can be done with the loaded sequence itself.

That leaves the writing half of the stored form untested here. `LumoSequenceList` and `LumoSequenceNode` each declare a save operation beside every load operation: rate, repeats and sound on the list, and graphic, duration, left and top on the frame. A mistake in any of those writers would produce a record that is refused or that loads as something else, and this target would still pass. A fuzzer that already loads odd but valid sequences is the natural place to catch that.

The check I want is a round trip. A loaded sequence is saved with `SaveObjectToFile`, the saved record is loaded again, and its description must equal the first one. This is a fair demand, because every value in the loaded sequence either came out of the stored form or was normalised by a setter. The comparison starts from the state after loading, not from the input bytes, so a duration of 0 that is stored as 1 is no false alarm. Comparing the saved bytes with the input bytes would be wrong for exactly that reason, and also because an input may carry an older version or trailing bytes.

To do this I need the description without the destruction. I therefore let the body of `OutcomeOf` become `Describe`, which takes a const object and only looks at it. `OutcomeOf` remains as a small function that takes ownership, describes and destroys. It keeps its signature because `FromArchiveEntry` hands it over as a callback. The strings it produces stay the same: an empty one for a refused load, `object:` with the class name for another class, and `sequence:` followed by the contents.

The round trip belongs on the loose-file side. `SaveObjectToFile` writes into the global compound archive when that is open for changing, and into the loose file in the folder otherwise. Inside the archive callback the archive is probably still open, so saving there would mix two concerns. The loose load already relies on the graphics folder being the scratch folder, so saving to `FolderGraphic` under a second name lands beside it. I pass 0 as the header version, which selects the class record's own version, and the same kind value of -1 that the load uses. The kind probably matters only for an archive entry.

Comparing descriptions has one blind spot: a graphic appears there by name, and two separate nodes with one name would look alike. A named graphic is meant to be shared through the level's graphic list, so I keep the first sequence alive while the second loads and walk both lists together. Each pair of frames must refer to the same graphic node. Frames without a graphic compare as two null pointers, which is right. The walk also requires both lists to end together, so it does not depend on the earlier string comparison for its own correctness.

Having both sequences alive allows one more useful check at little cost. A frame that is freed only lets go of a named graphic, so destroying the first sequence must leave the second intact. I reset the first owner and describe the second again. `Describe` reads the graphics once more, and the result must still equal the original description. For this the function has to own the first sequence, so it takes the `ObjectOwner` by value and the caller moves it in, which is why `<utility>` is included.

I also describe the first sequence right after saving it. A writer that changes the object, for example by dropping a graphic as it stores it, could otherwise be blamed on the reload. With its own message, "saving leaves a sequence as it was", the failure points at the right half.

Take a record of a sequence with no frames, a rate of 12 and 3 repeats. Under the present code both sources give `sequence:12,3`, the strings match and the run ends. If the repeat count were written as 0, nobody would notice. Under the new code the first description is again `sequence:12,3`, and the saved record would give `sequence:12,0`, so the run stops with "a saved sequence loads as it was saved". With correct writers the second description is `sequence:12,3` too and the input passes as before.

Inputs that do not give a sequence must not reach the save. For bytes that are refused, the owner is null, `Describe` answers an empty string and the `dynamic_cast` of the null pointer gives null, so the round trip returns at once. An object of another class returns at the same place. I leave those out on purpose: this target is about sequences, and the saving rules of other classes are not its business. Their comparison between loose file and archive entry stays as it is.

The entry point needs a small change as well. At present both loads are operands of one `==`, and C++ does not fix which operand runs first. Now that the loose side writes and reads a second file, I want a settled order, so the loose result goes into a local string before the archive load. That also gives a place to count empty graphic nodes straight after the round trip, so a node left by the loose side is told apart from one left by the archive load. The final count after both loads remains.

The cost is one save and one more load for each input that loads as a sequence, while refused inputs, probably the majority, pay almost nothing. The seed inputs worth having are a sequence without frames, one with two frames that name the same picture, one with a frame that has no graphic, and one whose rate or duration is stored as 0. Together they cover the normalised values, the shared nodes and the null graphic. The comment at the top of the file has to state the new promise, since it is the description of what this target checks.

@@ -5,12 +5,15 @@
 // it loads and on the frames it gives. A loaded sequence holds only frames,
 // each with a duration of at least 1 and a graphic that has a picture, its
 // rate is never 0 and its repeat count never below -1; a refused load leaves
-// no node behind in the level's graphic list.
+// no node behind in the level's graphic list. A sequence loaded from the
+// loose file is also saved: the saved record gives the same sequence back,
+// its frames on the same graphic nodes, and outlives the one it came from.
 
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "base/LumoObjectFiles.h"
 #include "framework/LumoEngine.h"
@@ -33,6 +36,8 @@
 using ObjectOwner = std::unique_ptr<LumoObject, tObjectDestroyer>;
 
 constexpr const char* kEntryName = "Entry.lmq";
+constexpr const char* kLooseName = "Loose.lmq";
+constexpr const char* kSavedName = "Saved.lmq";
 
 void WritePicture(const char* name, int32_t width, int32_t height) {
   GraphicHandle graphic = CreateGraphic(width, height, sRGB{0, 0, 255});
@@ -69,15 +74,15 @@
   return count;
 }
 
-// What loaded: nothing, or the sequence's rate, repeats and frames.
-std::string OutcomeOf(LumoObject* object) {
-  ObjectOwner owner(object);
-  if (owner == nullptr) {
+// What loaded: nothing, another object's class, or the sequence's rate,
+// repeats and frames. The object stays its owner's.
+std::string Describe(const LumoObject* object) {
+  if (object == nullptr) {
     return "";
   }
-  auto* sequence = dynamic_cast<LumoSequenceList*>(owner.get());
+  const auto* sequence = dynamic_cast<const LumoSequenceList*>(object);
   if (sequence == nullptr) {
-    return std::string("object:") + owner->GetClassName();
+    return std::string("object:") + object->GetClassName();
   }
   FuzzRequire(sequence->FramesPerPulse != 0 && sequence->Repeats >= -1, "a sequence's rate and repeats are kept in range");
   std::string outcome =
@@ -93,9 +98,53 @@
   return outcome;
 }
 
+// Describes the object, then destroys it.
+std::string OutcomeOf(LumoObject* object) {
+  ObjectOwner owner(object);
+  return Describe(owner.get());
+}
+
+// Both sequences show the same graphic nodes, frame for frame: a named
+// graphic is shared through the level's list, not made a second time.
+void RequireSharedGraphics(const LumoSequenceList& one, const LumoSequenceList& other) {
+  const LumoNode* item = one.first;
+  const LumoNode* match = other.first;
+  while (item != nullptr && match != nullptr) {
+    const auto* frame = dynamic_cast<const LumoSequenceNode*>(item);
+    const auto* twin = dynamic_cast<const LumoSequenceNode*>(match);
+    FuzzRequire(frame != nullptr && twin != nullptr && frame->Graphic() == twin->Graphic(),
+                "a saved frame loads with the graphic node it had");
+    item = item->next;
+    match = match->next;
+  }
+  FuzzRequire(item == nullptr && match == nullptr, "a saved sequence keeps its number of frames");
+}
+
+// Saves a loaded sequence and loads the record again beside it, then frees
+// the first one. Anything but a sequence is only freed.
+void RequireSavesWhole(ObjectOwner original, const std::string& outcome) {
+  auto* sequence = dynamic_cast<LumoSequenceList*>(original.get());
+  if (sequence == nullptr) {
+    return;
+  }
+  // Header version 0: the class record's own.
+  FuzzRequire(sequence->SaveObjectToFile(FolderGraphic, kSavedName, -1, 0), "a loaded sequence can be saved");
+  FuzzRequire(Describe(sequence) == outcome, "saving leaves a sequence as it was");
+  ObjectOwner reloaded(LoadObjectFromFile(FolderGraphic, kSavedName, -1, nullptr));
+  const auto* again = dynamic_cast<const LumoSequenceList*>(reloaded.get());
+  FuzzRequire(again != nullptr, "a saved sequence loads as a sequence");
+  FuzzRequire(Describe(again) == outcome, "a saved sequence loads as it was saved");
+  RequireSharedGraphics(*sequence, *again);
+  original.reset();
+  FuzzRequire(Describe(again) == outcome, "a sequence outlives another one on the same graphics");
+}
+
 std::string FromLooseFile(const uint8_t* data, size_t size) {
-  WriteFuzzFile("Loose.lmq", data, size);
-  return OutcomeOf(LoadObjectFromFile(FolderGraphic, "Loose.lmq", -1, nullptr));
+  WriteFuzzFile(kLooseName, data, size);
+  ObjectOwner owner(LoadObjectFromFile(FolderGraphic, kLooseName, -1, nullptr));
+  const std::string outcome = Describe(owner.get());
+  RequireSavesWhole(std::move(owner), outcome);
+  return outcome;
 }
 
 std::string FromArchiveEntry(const uint8_t* data, size_t size) {
@@ -107,7 +156,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   LumoLevel* level = RunningLevel();
   const int32_t emptyBefore = EmptyNodes(*level->GraphicList);
-  FuzzRequire(FromLooseFile(data, size) == FromArchiveEntry(data, size),
+  // The loose file goes first, so its saving is over before the archive opens.
+  const std::string loose = FromLooseFile(data, size);
+  FuzzRequire(EmptyNodes(*level->GraphicList) == emptyBefore,
+              "a loose load and its saving leave no empty graphic node behind");
+  FuzzRequire(loose == FromArchiveEntry(data, size),
               "an archive entry loads as the same bytes in a loose file do");
   FuzzRequire(EmptyNodes(*level->GraphicList) == emptyBefore, "a load leaves no empty graphic node behind");
   return 0;
